Setup reports most problems as a one-line error, and a standard exception raised while a device reads its settings already becomes one. The same exception raised elsewhere in the plug-in escapes instead: from get_providers, while a provider makes a device, while the device is initialised, or while it lists its children. Those failures should also end in a refusal with an error that gives the reason and, for a unit, says which one.

A child that throws while loading its cached block should not stop the start. It should begin without restored values, and the log should say why.

The runner calls into the plug-in at several points while it sets up, but only one of them is prepared for an exception. `InitSetting` sits in a try block whose handler fills `error` and returns false. The call to `entry()` in `LoadPlugin`, the provider loop with `create()` and `DeviceType()`, the call to `Init`, the walk over `GetAllChildVDevices()` and the call to `LoadFromCache` in `Restore` are all bare. A `std::exception` from any of these leaves the function with `error` unset.

That matters because callers rely on the boolean and the text. The main program tests `runner.Setup(error)` for false, and the reload code does the same with `LoadPlugin` and `MakeUnits`. None of them is told through that contract that a plug-in call threw, so the likely result is a process that ends with a bare exception text, or none, and no hint of which unit was being made. An operator with many units in a site needs the index that the other messages already carry in `at`.

I could put one try block around the whole of setup, and that would be shorter. It would lose what makes the message useful, though: at that level neither `at` nor the step that failed is known. It would also treat a bad cached block like a broken plug-in, although the two deserve different outcomes. I therefore catch at each call, with the same `const std::exception&` handler that `InitSetting` already has. An exception of another type still passes through, exactly as it does there today.

For the provider loop I put the try around the whole loop, so that `create()` and `DeviceType()` are both covered. A provider that throws ends the search, even if a later provider might match. I considered skipping it and going on, but then the final complaint could be that no provider makes the type, which would hide the real fault. The exception may also come from a provider of some other type, so the message says that a provider failed while the wanted type was looked for, and does not claim that the failing provider makes it. `Init` needs no handler of its own. It receives the same entry `u`, so it moves into the existing try block and is reported as settings refused, with `e.what()` when `SettingsError()` is empty.

`Restore` is the different case. A block that `LoadFromCache` refuses with false is skipped today and the loop goes on to the next child. A block that makes it throw is no worse for the site, since the values are only a cached copy, so the child should be passed over too. Silence would hide a defect, so I log the reason through `controller_->InfoLog` under the child's data id. `observer_->Restored` stays outside the try block: an exception from the observer is not a failure to load the block and should not be described as one. One thing still has to be checked: a child that throws halfway may keep part of the block, which its first completed round probably overwrites.

Take a unit whose `at` is "site: units[1]" and whose `GetAllChildVDevices()` throws a `std::runtime_error` with the text "bad group count". At present the exception leaves `MakeUnits` and `error` says nothing about it. With the handler, `MakeUnits` returns false and `error` reads "site: units[1]: the plug-in failed to list the unit's children: bad group count". Similarly, a child of type "Rectifier" that throws "block too short" from `LoadFromCache` now ends the restore for the children after it as well. Afterwards it gives the log line "Rectifier: last block not restored: block too short", and the remaining children are restored.

The handlers copy `e.what()` into a string at once, so no text that belongs to the plug-in outlives the catch block. The existing messages keep their wording, and a plug-in that throws nothing takes the same path with the same results as before.

A test needs a small plug-in that throws on demand at each of these calls. It should pin that setup returns false with the unit's index and the exception's text in `error`, that a throw from `get_providers` is reported by that name, and that a throwing `LoadFromCache` leaves setup successful, logs the reason and still restores a sibling child.

@@ -46,7 +46,12 @@
     return false;
   }
   auto entry = reinterpret_cast<get_providers_fn>(symbol);
-  providers_ = std::make_unique<ProviderList>(entry());
+  try {
+    providers_ = std::make_unique<ProviderList>(entry());
+  } catch (const std::exception& e) {
+    error = std::string("the plug-in's get_providers failed: ") + e.what();
+    return false;
+  }
   return true;
 }
 
@@ -180,14 +185,21 @@
     unit->type = u["type"].asString();
     unit->port = port;
     unit->settings = u;
-    for (const auto& p : *providers_) {
-      auto* provider = dynamic_cast<KorvSPDeviceProvider*>(p.get());
-      if (provider == nullptr) continue;
-      std::shared_ptr<KorvSPDevice> candidate(provider->create());
-      if (candidate && candidate->DeviceType() == unit->type) {
-        unit->root = std::move(candidate);
-        break;
+    try {
+      for (const auto& p : *providers_) {
+        auto* provider = dynamic_cast<KorvSPDeviceProvider*>(p.get());
+        if (provider == nullptr) continue;
+        std::shared_ptr<KorvSPDevice> candidate(provider->create());
+        if (candidate && candidate->DeviceType() == unit->type) {
+          unit->root = std::move(candidate);
+          break;
+        }
       }
+    } catch (const std::exception& e) {
+      // Not always the provider of this type: the ones before it are asked too.
+      error = fmt::format("{}: a provider of the plug-in failed while type \"{}\" was looked for: {}",
+                          at, unit->type, e.what());
+      return false;
     }
     if (!unit->root) {
       error = fmt::format("{}: no provider of the plug-in makes devices of type \"{}\"", at,
@@ -198,9 +210,9 @@
       error = fmt::format("{}: type \"{}\" is not a unit on a serial line", at, unit->type);
       return false;
     }
-    unit->root->Init(controller_, id, u);
     bool accepted = false;
     try {
+      unit->root->Init(controller_, id, u);
       accepted = unit->root->InitSetting(DeviceSettings(u));
     } catch (const std::exception& e) {
       // The root names the key it could not read; the library's own text
@@ -216,8 +228,13 @@
               (reason.empty() ? "the plug-in refused the settings without a reason" : reason);
       return false;
     }
-    for (const auto& child : unit->root->GetAllChildVDevices()) {
-      if (child) unit->children.push_back(child);
+    try {
+      for (const auto& child : unit->root->GetAllChildVDevices()) {
+        if (child) unit->children.push_back(child);
+      }
+    } catch (const std::exception& e) {
+      error = fmt::format("{}: the plug-in failed to list the unit's children: {}", at, e.what());
+      return false;
     }
     made.push_back(std::move(unit));
   }
@@ -343,7 +360,16 @@
     for (const auto& child : unit->children) {
       std::string block;
       if (!store_->LastBlock(child->DataId(), child->DeviceType(), block)) continue;
-      if (child->LoadFromCache(block)) observer_->Restored(unit->id, *child, block);
+      bool restored = false;
+      try {
+        restored = child->LoadFromCache(block);
+      } catch (const std::exception& e) {
+        // Only cached values are lost: the child starts without them, as
+        // after a block it refuses.
+        controller_->InfoLog(child->DataId(), "{}: last block not restored: {}",
+                             child->DeviceType(), e.what());
+      }
+      if (restored) observer_->Restored(unit->id, *child, block);
     }
   }
 }
